The tests for the EQ graph's background look at grid lines and axis labels only for the design size of 883 by 268. A layout that ignored the plot size it is given would still pass, although the mapping itself is already tested at three sizes. I want the grid line and axis label tests to cover those same three sizes too: lines should span the plot, the gain and decade lines and the borders should sit where the plot size puts them, and each label should sit at the value its caption names. Existing checks stay.

The header comment states the gap plainly: the round trips run at three sizes, but the grid lines and axis labels are checked for the design size. The label test calls GainAxisLabels(kDesign) and FrequencyAxisLabels(kDesign), and the line checks just before it end with a bottom border given as the literal 267. Both GridLines and the label functions take a GraphMapping, and their declarations promise a layout for that mapping's size. That promise is what needs testing.

The weakness is easy to demonstrate with a wrong implementation. Suppose the bottom border were always drawn at y = 267. At the design height of 268 that is correct, so the present check passes. At 120 by 40 the last row is 39, and the border would fall far outside the plot without any test noticing. With the new cases the expected line at that size is from (0, 39) to (120, 39), so a fixed 267 fails.

The sizes already exist as an inline list in the round-trip loop: kDesign, 1637 by 737, and 120 by 40. I move them into a constant named kSizes and let the round trips and the new tests share it. Repeating the list in each loop would also work, but the copies could drift apart, and the point is that the layout is tested wherever the mapping is. The round-trip loop keeps the same three mappings in the same order.

For the lines I could write literal figures for two more sizes, in the manner of the design test. That means many computed numbers which a reader cannot easily verify, so I prefer to compare against the mapping. YOfGain and XOfFrequency have their own tests in this file, which makes them a reasonable reference. Each horizontal line must run from 0 to the width and each vertical line from 0 to the height. The 13 gain lines must follow YOfGain in 3 dB steps from kGainBottom, and the left border and three decade lines must follow XOfFrequency from 10 Hz to 10 kHz.

The tolerance for those lines needs some thought. The declaration of GridLine says only that coordinates are whole pixels, and it does not say how a fractional position becomes one. I therefore allow one pixel, which accepts both truncation and rounding but still catches a line placed for another size. The borders are different, because the plot's edges are whole numbers for these sizes. They can be compared exactly, including thickness and tone: the left one at x = 0, the right one at width - 1, the top one at y = 1 and the bottom one at height - 1.

The labels have a stricter contract, since AxisLabel says its coordinate is rounded to the nearest pixel. Half a pixel is the right bound there. Ties do occur: at the design size -18 dB maps to 222.5, so 222 and 223 are both exactly half a pixel away. I add 1e-9 to the bound so that floating-point error in the mapping cannot turn a legitimate tie into a failure.

The larger size makes the rounding visible. At the design size 1 kHz maps to about 522.4, and the present expectation of 522 holds for truncation as well as for rounding. At a width of 1637 the same frequency maps to about 968.6, so a rounded label is at 969. A truncated 968 is about 0.58 away and fails the new bound.

To know where a label belongs, I read the value from its caption instead of keeping a second table of gains and frequencies. std::stod takes the leading number and stops at the unit, and a K in the caption multiplies it by 1000, so "20KHz" gives 20000 and "-18dB" gives -18. This ties the text to the position, which is what matters to someone reading the graph. The existing caption comparisons remain necessary, because a wrong caption paired with its own correct position would satisfy the new check alone.

Several sizes in one loop make failures harder to place, so the two new tests put the width in a SCOPED_TRACE, and the widths of the three sizes are all different. The number of lines is asserted before any indexing, so a short vector stops the test instead of being read past its end. The count of 45 should hold at each size, because the declaration defines the lines by gain, frequency and border and mentions no thinning for small plots. The header comment also has to change, since it limits the line and label checks to the design size.

@@ -1,7 +1,8 @@
 /*
  * These tests check GraphMapping's conversions between frequency or gain and pixel position: fixed
  * figures at the design size, and round trips at three sizes with values outside the range left
- * unclamped. They also check the grid lines and axis labels laid out for the design size. The
+ * unclamped. They also check the grid lines and axis labels, by fixed figures at the design size
+ * and against the mapping at the same three sizes. The
  * design figures imply a log axis of about 261.2 px per decade, putting 10 Hz at 0 and 24 kHz at
  * 883. They also imply 267 / 36 px per dB, putting +12 dB at 0, 0 dB at 89 and -24 dB at 267.
  */
@@ -9,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "eqgraph/graph_grid.h"
 #include "tests/eqgraph/curve_test_support.h"
 
 namespace zt {
 namespace {
+
+// The plot sizes at which the mapping and the layouts built on it are checked.
+constexpr GraphMapping kSizes[] = {kDesign, {1637, 737}, {120, 40}};
+
+// The gain in dB or frequency in Hz a caption names: -18 for "-18dB", 20000 for "20KHz".
+double ValueOfCaption(const std::string& caption) {
+    const double number = std::stod(caption);
+    return caption.find('K') == std::string::npos ? number : number * 1000;
+}
 
 TEST(GraphMappingTest, DesignSizeFigures) {
     EXPECT_NEAR(kDesign.XOfFrequency(1000), 522.4, 0.1);
@@ -30,7 +42,7 @@
 TEST(GraphMappingTest, MappingsAreInverseAndUnclamped) {
     // Each mapping must invert within 1e-12. A gain above the top must map above row 0, one below
     // the bottom past the last row, and 30 kHz past the width.
-    for (const GraphMapping m : {kDesign, GraphMapping{1637, 737}, GraphMapping{120, 40}}) {
+    for (const GraphMapping& m : kSizes) {
         for (double hz : {5.0, 19.5, 1000.0, 20600.0, 48000.0}) {
             EXPECT_NEAR(m.FrequencyOfX(m.XOfFrequency(hz)), hz, hz * 1e-12);
         }
@@ -58,6 +70,37 @@
     EXPECT_EQ(lines.back(), (GridLine{0, 267, 883, 267, 2, GridTone::Major}));
 }
 
+TEST(GraphGridTest, LinesFollowThePlotSize) {
+    const double decades[] = {10, 100, 1000, 10000};
+    for (const GraphMapping& m : kSizes) {
+        SCOPED_TRACE(m.width);
+        const int w = static_cast<int>(m.width);
+        const int h = static_cast<int>(m.height);
+        const std::vector<GridLine> lines = GridLines(m);
+        ASSERT_EQ(lines.size(), 45u);
+        // Horizontal lines span the width, vertical ones the height.
+        for (const GridLine& line : lines) {
+            if (line.y1 == line.y2) {
+                EXPECT_EQ(line, (GridLine{0, line.y1, w, line.y1, line.width, line.tone}));
+            } else {
+                EXPECT_EQ(line, (GridLine{line.x1, 0, line.x1, h, line.width, line.tone}));
+            }
+        }
+        // Gain and decade lines lie within a pixel of the exact position.
+        for (int k = 0; k < 13; ++k) {
+            EXPECT_NEAR(lines[k].y1, m.YOfGain(kGainBottom + 3 * k), 1.0);
+        }
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(lines[13 + k].x1, m.XOfFrequency(decades[k]), 1.0);
+        }
+        // The left, right, top and bottom borders.
+        EXPECT_EQ(lines[13], (GridLine{0, 0, 0, h, 2, GridTone::Major}));
+        EXPECT_EQ(lines[42], (GridLine{w - 1, 0, w - 1, h, 1, GridTone::Minor}));
+        EXPECT_EQ(lines[43], (GridLine{0, 1, w, 1, 2, GridTone::Major}));
+        EXPECT_EQ(lines[44], (GridLine{0, h - 1, w, h - 1, 2, GridTone::Major}));
+    }
+}
+
 TEST(GraphGridTest, AxisLabelCaptionsAndPlaces) {
     const auto gains = GainAxisLabels(kDesign);
     const char* const gainCaptions[] = {"-24dB", "-18dB", "-12dB", "-6dB", "0dB", "6dB", "12dB"};
@@ -75,5 +118,20 @@
     EXPECT_EQ(frequencies[5].at, 522);
 }
 
+TEST(GraphGridTest, AxisLabelsSitAtTheValuesTheyName) {
+    // Rounding to the nearest pixel moves a label by half a pixel at most; -18 dB at the design
+    // size, 222.5, is such a tie.
+    const double halfPixel = 0.5 + 1e-9;
+    for (const GraphMapping& m : kSizes) {
+        SCOPED_TRACE(m.width);
+        for (const AxisLabel& gain : GainAxisLabels(m)) {
+            EXPECT_NEAR(gain.at, m.YOfGain(ValueOfCaption(gain.caption)), halfPixel);
+        }
+        for (const AxisLabel& frequency : FrequencyAxisLabels(m)) {
+            EXPECT_NEAR(frequency.at, m.XOfFrequency(ValueOfCaption(frequency.caption)), halfPixel);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zt
